Several download queue tests repeat the same setup with one or two values changed. The two tests where a download with a server digest ends as verified have nearly the same body, and so do the three with a file already in the way of "taken". Four others configure a bench by hand only to set how many downloads run at once. A change to one copy is easily missed in the others. State each shared scenario once, with the differing values easy to compare. Keep every present check and expected result, and keep each case runnable on its own, though test names may change.

The need here is maintenance, not a wrong result. The tests in question check the right things, but they do so through copied bodies, and a reader has to compare two or three functions line by line to find the one value that makes each case distinct.

The clearest group is the one around the download "taken". aFileThatIsThereIsAsGoodAsADownloadWithSkip, withoutSkipItIsAnError and anIncompleteFileInTheWayIsNoDownload each create an empty file in the bench's folder, append "taken", run the queue and compare the failure kind. They differ in three values: the file name, which is taken.bin or taken.bin.part, the value of skipExisting, and the expected kind. That is a table written as three functions.

The digest tests hold a second such table. theServersOwnDigestVerifiesTheFile and aChecksumIsComparedInPlaceOfTheServersDigest both call appendWithDigest, run, expect Failure::Kind::None and the assurance "verified", and then read evidence.digest from the list's memory. The first passes the digest of kFileSize bytes of 'x' and expects ChecksumResult::Equal. The second passes the digest of "another file" together with a right checksum, and expects NotCompared.

The third repetition is smaller. Four tests take QueueBench::quickly(), overwrite mostAtOnce and construct the bench from the result. The values are 2, 3, 0 and 1, and each needs three statements to express one number.

For the first two groups I use Qt Test's data functions, with a _data slot that fills the columns and one body that fetches them. The class already runs on the Qt Test framework, so this needs no new include. It also keeps the cases separate: every row runs the body anew, a failing row is reported under its own name, and a single row can be selected from the command line.

The alternative is to keep all five functions and move their common statements into helpers. For the "taken" group, such a helper would have to report a failed open or a failed run through its return value, because QVERIFY inside a helper returns only from that helper. Each test would then have to check that value. With rows, the QVERIFY calls stay directly in the test body, and the three cases stand next to each other where they can be compared.

For the number of downloads at once, a data function would be the wrong tool, because the four tests check quite different behaviour. There a small function in the anonymous namespace is enough. runningAtMost(int most) starts from QueueBench::quickly(), sets mostAtOnce and returns the options, so a test begins with QueueBench bench(runningAtMost(2)). The other options stay those of quickly(), exactly as they are today.

The value 0 deserves attention. lessThanOneAtOnceIsOne passes 0 on purpose, to show that the queue takes it as 1. The helper therefore must not clamp or check its argument, since clamping would hide the very behaviour under test. It assigns 0 unchanged, and the comment that explains the case stays directly above the line that constructs the bench.

Take the row "whole file, skip" as an example. Today the function opens taken.bin, sets skipExisting to true and expects Skipped. Under the table, fileName is taken.bin, skipsExisting is true and kind is Skipped, so the body creates the same file, passes the same option and compares with the same kind. For "incomplete file, skip", the file is taken.bin.part, skipExisting is still true and the expected kind is NameTaken, as in the present third function. The middle row has skipsExisting false. The present function passes no options there, while the new body passes a DownloadOptions with skipExisting set to false. These are equivalent as long as false is the default of skipExisting, which it probably is, since the present test calls its case the one without skipExisting.

The Skipped case has two checks that the others lack: the record has no lastError, and bench.retries is empty. I keep both, but only for rows whose expected kind is Skipped. It would be tempting to apply them to all rows, but a NameTaken failure probably does leave an error in the record, and nothing in the present tests states otherwise. A condition in the body is a small price for not claiming more than the tests claim today.

The digest rows work the same way. "digest alone" gives digested as kFileSize bytes of 'x' and hasChecksum as false, so the options are default-made and the expected digest result is Equal. "checksum beside a wrong digest" gives "another file" and true, so the options come from withChecksum over kFileSize bytes of 'x', and the expected result is NotCompared. The present first test leaves out the options argument of appendWithDigest. Its default is probably a default-made DownloadOptions, as it is for the bench's own append, and in that case the explicit argument changes nothing.

anotherDigestOfTheServersIsAnErrorThatKeepsTheFile stays a function of its own. It also uses appendWithDigest, but it expects a failure. Forcing it into the same table would require branches for almost every check, which would be harder to read than the duplication it removes.

The column types need a brief check, because QTest::addColumn has to know each type as a metatype. QString, QByteArray and bool are built in. Failure::Kind and ChecksumResult are plain enums, and Qt 6 registers such types without a declaration. I pass hasChecksum and skipsExisting as bool instead of making whole DownloadOptions values a column, so the rows show just the value that varies. Each row constructs its own QueueBench, which has its own temporary folder, so a taken.bin from one row cannot be in the way of the next.

What has to hold afterwards is that no case and no check is lost. The two digest functions become two rows with the same three comparisons, and the three file functions become three rows that compare the same kinds, with the two additional checks still applied to Skipped. The visible difference is in the names: whoever runs one of these five by function name now selects a function and a row. The slot declarations change together with the definitions, and each _data slot has to match its test's name exactly, because Qt Test finds it by that name.

@@ -23,6 +23,14 @@
 // CannotResume and kShorter as ResourceChanged.
 const QString kNoMore = u"fail/HttpError/416/300?"_s;
 const QString kShorter = u"fail/HttpError/416/300"_s;
+
+// The short waits of quickly(), with another limit. It is passed on as it is, also where it makes no sense.
+QueueOptions runningAtMost(int most)
+{
+    QueueOptions options = QueueBench::quickly();
+    options.mostAtOnce = most;
+    return options;
+}
 
 // Both policies are set, so the same options serve a changed resource and an unresumable one.
 DownloadOptions onTrouble(Policy policy)
@@ -80,19 +88,16 @@
     void anUnreadableFileIsAnError();
     void aChecksumThatIsNoneIsNotPassedOver();
     void whatIsFinishedAlreadyIsComparedAgain();
-    void theServersOwnDigestVerifiesTheFile();
+    void theServersDigestIsComparedUnlessAChecksumIsGiven_data();
+    void theServersDigestIsComparedUnlessAChecksumIsGiven();
     void anotherDigestOfTheServersIsAnErrorThatKeepsTheFile();
-    void aChecksumIsComparedInPlaceOfTheServersDigest();
-    void aFileThatIsThereIsAsGoodAsADownloadWithSkip();
-    void withoutSkipItIsAnError();
-    void anIncompleteFileInTheWayIsNoDownload();
+    void aFileInTheWayIsSkippedOrAnError_data();
+    void aFileInTheWayIsSkippedOrAnError();
 };
 
 void TestDownloadQueue::soManyRunAtOnceAndNoMore()
 {
-    QueueOptions options = QueueBench::quickly();
-    options.mostAtOnce = 2;
-    QueueBench bench(options);
+    QueueBench bench(runningAtMost(2));
     QList<qint64> ids;
     for (int i = 0; i < 5; ++i)
         ids.append(bench.append(u"run"_s));
@@ -117,9 +122,7 @@
 
 void TestDownloadQueue::theyBeginInTheOrderInWhichTheyWereAppended()
 {
-    QueueOptions options = QueueBench::quickly();
-    options.mostAtOnce = 3;
-    QueueBench bench(options);
+    QueueBench bench(runningAtMost(3));
     QList<qint64> ids;
     for (int i = 0; i < 10; ++i)
         ids.append(bench.append(u"done"_s));
@@ -135,10 +138,8 @@
 
 void TestDownloadQueue::lessThanOneAtOnceIsOne()
 {
-    QueueOptions options = QueueBench::quickly();
     // A limit of 0 is taken as 1, as mostActive shows below.
-    options.mostAtOnce = 0;
-    QueueBench bench(options);
+    QueueBench bench(runningAtMost(0));
     bench.append(u"done"_s);
     bench.append(u"done"_s);
     QVERIFY(bench.run());
@@ -164,9 +165,7 @@
 
 void TestDownloadQueue::aSecondAppendWhileItWaitsOrRunsIsTheSameDownload()
 {
-    QueueOptions options = QueueBench::quickly();
-    options.mostAtOnce = 1;
-    QueueBench bench(options);
+    QueueBench bench(runningAtMost(1));
     const qint64 first = bench.append(u"run"_s);
     const qint64 second = bench.append(u"done"_s);
     // Appending the waiting second download again adds nothing, so it ends only once.
@@ -528,15 +527,32 @@
     QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::ChecksumDiffers);
 }
 
-void TestDownloadQueue::theServersOwnDigestVerifiesTheFile()
-{
-    QueueBench bench;
-    const qint64 id = appendWithDigest(bench, QByteArray(kFileSize, 'x'));
+void TestDownloadQueue::theServersDigestIsComparedUnlessAChecksumIsGiven_data()
+{
+    QTest::addColumn<QByteArray>("digested");
+    QTest::addColumn<bool>("hasChecksum");
+    QTest::addColumn<ChecksumResult>("digestResult");
+    QTest::newRow("digest alone") << QByteArray(kFileSize, 'x') << false << ChecksumResult::Equal;
+    // The server's digest is wrong but the chosen checksum is right; the checksum alone is
+    // compared, so the download is verified.
+    QTest::newRow("checksum beside a wrong digest")
+        << QByteArray("another file") << true << ChecksumResult::NotCompared;
+}
+
+void TestDownloadQueue::theServersDigestIsComparedUnlessAChecksumIsGiven()
+{
+    QFETCH(QByteArray, digested);
+    QFETCH(bool, hasChecksum);
+    QFETCH(ChecksumResult, digestResult);
+    QueueBench bench;
+    // Where a checksum is given, it is the right one.
+    const DownloadOptions options = hasChecksum ? withChecksum(QByteArray(kFileSize, 'x')) : DownloadOptions();
+    const qint64 id = appendWithDigest(bench, digested, options);
     QVERIFY(bench.run());
     QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::None);
     QCOMPARE(bench.outcomeOf(id).assurance.key(), u"verified"_s);
-    // The list remembers that the server's digest was compared and found equal.
-    QCOMPARE(bench.session->list().memory(id).evidence.digest, ChecksumResult::Equal);
+    // The list remembers whether the server's digest was found equal or left uncompared.
+    QCOMPARE(bench.session->list().memory(id).evidence.digest, digestResult);
 }
 
 void TestDownloadQueue::anotherDigestOfTheServersIsAnErrorThatKeepsTheFile()
@@ -559,58 +575,39 @@
     QCOMPARE(entries.first().checksumResult, ChecksumResult::Different);
 }
 
-void TestDownloadQueue::aChecksumIsComparedInPlaceOfTheServersDigest()
-{
-    QueueBench bench;
-    // The server's digest is wrong but the chosen checksum is right; the checksum alone is
-    // compared, so the download is verified.
-    const qint64 id = appendWithDigest(bench, "another file", withChecksum(QByteArray(kFileSize, 'x')));
-    QVERIFY(bench.run());
-    QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::None);
-    QCOMPARE(bench.outcomeOf(id).assurance.key(), u"verified"_s);
-    // The digest is left uncompared.
-    QCOMPARE(bench.session->list().memory(id).evidence.digest, ChecksumResult::NotCompared);
-}
-
-void TestDownloadQueue::aFileThatIsThereIsAsGoodAsADownloadWithSkip()
-{
-    QueueBench bench;
-    // An empty taken.bin lies where the download "taken" would write.
-    QFile target(bench.path(u"taken.bin"_s));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    DownloadOptions options;
-    options.skipExisting = true;
-    const qint64 id = bench.append(u"taken"_s, options);
-    QVERIFY(bench.run());
-    QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::Skipped);
-    // Skipped, but with no error in the record and no retry.
-    QVERIFY(!bench.outcomeOf(id).info.lastError);
-    QVERIFY(bench.retries.isEmpty());
-}
-
-void TestDownloadQueue::withoutSkipItIsAnError()
-{
-    QueueBench bench;
-    QFile target(bench.path(u"taken.bin"_s));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    const qint64 id = bench.append(u"taken"_s);
-    QVERIFY(bench.run());
+void TestDownloadQueue::aFileInTheWayIsSkippedOrAnError_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("skipsExisting");
+    QTest::addColumn<Failure::Kind>("kind");
+    // With skipExisting, a file that is there is as good as a download.
+    QTest::newRow("whole file, skip") << u"taken.bin"_s << true << Failure::Kind::Skipped;
     // Without skipExisting, the same file in the way is the error NameTaken.
-    QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::NameTaken);
-}
-
-void TestDownloadQueue::anIncompleteFileInTheWayIsNoDownload()
-{
-    QueueBench bench;
+    QTest::newRow("whole file, no skip") << u"taken.bin"_s << false << Failure::Kind::NameTaken;
     // Only a .part file of that name is there, which is not a finished file, so skipExisting does
     // not count it as done.
-    QFile part(bench.path(u"taken.bin.part"_s));
-    QVERIFY(part.open(QIODevice::WriteOnly));
+    QTest::newRow("incomplete file, skip") << u"taken.bin.part"_s << true << Failure::Kind::NameTaken;
+}
+
+void TestDownloadQueue::aFileInTheWayIsSkippedOrAnError()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, skipsExisting);
+    QFETCH(Failure::Kind, kind);
+    QueueBench bench;
+    // An empty file lies where the download "taken" would write.
+    QFile inTheWay(bench.path(fileName));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     DownloadOptions options;
-    options.skipExisting = true;
+    options.skipExisting = skipsExisting;
     const qint64 id = bench.append(u"taken"_s, options);
     QVERIFY(bench.run());
-    QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::NameTaken);
+    QCOMPARE(bench.outcomeOf(id).failure.kind, kind);
+    if (kind == Failure::Kind::Skipped) {
+        // Skipped, but with no error in the record and no retry.
+        QVERIFY(!bench.outcomeOf(id).info.lastError);
+        QVERIFY(bench.retries.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadQueue)
